The path data tests compare the points that lines and curves reach, but hardly look at what shapes a curve in between. A relative cubic whose control points were read as absolute would still end in the right place and pass. The T command is checked only by its end points, so losing its reflection would go unnoticed too. Please have the tests pin down the control points of cubics and quadratics, in absolute, relative, repeated and smooth forms, including a T that follows another T. Icons drawn from such data would look wrong while the tests stay green.

The table test for commands takes `ends(r.path)` and compares it with the expected points of each case. According to the comment at the top, that helper keeps only the end points, because Qt stores a curve as several elements. That suits lines, but for a curve it discards the points that decide its shape. A curve can bulge the wrong way and still satisfy this comparison.

Take `M1 1c1 1 2 1 3 0s2-1 3 0`. Its end points are (1,1), (4,1) and (7,1), and those are what the present loop would compare. If the parser forgot to add the current point to the controls of `c`, the first curve would have controls (1,1) and (2,1) instead of (2,2) and (3,2). Its end would still be (4,1), so the comparison would succeed on a visibly different curve.

The smooth commands have a similar gap. The test for reflected control points reads single elements by index, and its last check covers an S after a line, where the control falls back to the current point (2,0). The quadratic counterpart T has no such check. For `M0 0Q1 1 2 0T4 0T6 0`, a parser that skipped the reflection would still reach x 2, 4 and 6, so end points say nothing about it.

I therefore want a second helper, `controls`, that returns what `ends` drops. Qt stores a cubic's first control as a `CurveToElement` and puts the second control in the element right after it. The helper looks for that type and takes the two elements in order. The loop stops one short of the element count, so reading the following element is always in bounds. A path with no curve simply gives an empty list.

Quadratics need some care, since a `QPainterPath` holds no quadratic element. A quadratic with control c is stored as a cubic with controls (start + 2c) / 3 and (end + 2c) / 3. This is the exact cubic form of the same curve, so the expected values do not depend on how the parser builds it. I note the formula above the helper, because otherwise the numbers in a quadratic case look unrelated to the data. For the same reason I pick inputs that divide evenly by three: `M0 0Q3 3 6 0` gives (2,2) and (4,2).

Adding more `elementAt` calls with fixed indices would also work, but each one needs an explanation of which element it means, as the existing comment about elements 1 to 3 shows. A separate table of named cases is easier to extend. I also prefer it to an extra column in the existing table, where every case made only of lines would have to carry an empty list of controls.

Two tables then need the same comparison: sizes first, then each point within the tolerance of `near`, with the case name and index in the message. I move that into `expectPoints` instead of copying the loop. One behaviour differs. A fatal assertion in a helper returns only from the helper, so a size mismatch now ends that one case and the remaining cases still run. The test still fails, and the loop is still never entered with unequal sizes. The `ASSERT_TRUE(r.ok)` stays in the test body and stops the test as before.

The new cases cover an absolute cubic followed by S, a relative cubic followed by `s`, a relative cubic with repeated arguments, an absolute quadratic, and a relative quadratic followed by `t`. Starting the relative ones at (1,1) matters, because from the origin a first relative control equals its absolute reading. In the repeated case the path does start at the origin, but the second curve begins at (3,0), so its controls must be (4,1) and (5,1). With the misread `c` described earlier, the relative cubic case now fails at index 0, where (2,2) is expected.

For chained T commands I compare with the same curve written out in Q commands. The control (1,1) reflected about (2,0) is (3,-1), and that reflected about (4,0) is (5,1). So `M0 0Q1 1 2 0T4 0T6 0` must have the same controls as `M0 0Q1 1 2 0Q3 -1 4 0Q5 1 6 0`. This catches a parser that remembers only the control of an explicit Q, and it keeps thirds out of the test. Both results are asserted to be ok first, so two failed parses cannot match as empty lists.

The parser's contract already names C, S, Q and T, absolute and relative, with implicit repeats, so these expectations ask nothing new of it. I leave out S after a quadratic and T after a cubic, since they concern mixing curve kinds and not the forms wanted here. The comment at the top has to mention the control points and the second helper, or it would describe the file wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks the path data parser by the QPainterPath it returns. Tables compare the points that lines
- * and curves reach, the bounds of arcs, and the offset at which malformed data is refused; single
- * tests look at reflected control points and the fill rule. Because Qt stores curves as several
- * elements, the point tables go through a helper that keeps only the end points.
+ * and curves reach, the control points of curves, the bounds of arcs, and the offset at which
+ * malformed data is refused; single tests look at reflected control points and the fill rule.
+ * Because Qt stores curves as several elements, the point tables go through helpers that keep only
+ * the end points or only the control points.
  */
 #include "ui/path_data.h"
 
@@ -35,6 +36,28 @@
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
 }
 
+// The control points of a path's curves, two for each curve. A quadratic with the control c is
+// stored as a cubic with the controls (start + 2c) / 3 and (end + 2c) / 3.
+std::vector<QPointF> controls(const QPainterPath& p) {
+    std::vector<QPointF> out;
+    for (int i = 0; i + 1 < p.elementCount(); ++i) {
+        // The CurveToElement is the first control, and the element after it is the second.
+        if (p.elementAt(i).type != QPainterPath::CurveToElement) continue;
+        out.emplace_back(p.elementAt(i).x, p.elementAt(i).y);
+        out.emplace_back(p.elementAt(i + 1).x, p.elementAt(i + 1).y);
+    }
+    return out;
+}
+
+void expectPoints(const char* name, const std::vector<QPointF>& got,
+                  const std::vector<QPointF>& want) {
+    // The sizes must match before the loop, which indexes the expected points by the parsed count.
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(near(got[i], want[i]))
+            << name << " " << i << ": " << got[i].x() << "," << got[i].y();
+}
+
 }  // namespace
 
 TEST(PathDataTest, AbsoluteAndRelativeCommandsReachTheSamePoints) {
@@ -63,13 +86,7 @@
     for (const auto& c : cases) {
         const PathDataResult r = parsePathData(c.data);
         ASSERT_TRUE(r.ok) << c.name;
-        const auto got = ends(r.path);
-        // The sizes must match before the loop, which indexes the expected points by the parsed
-        // count.
-        ASSERT_EQ(got.size(), c.points.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(near(got[i], c.points[i]))
-                << c.name << " " << i << ": " << got[i].x() << "," << got[i].y();
+        expectPoints(c.name, ends(r.path), c.points);
     }
 }
 
@@ -83,6 +100,12 @@
     // The move is element 0 and the line element 1, so the curve's first control is 2. In the path
     // above, a whole cubic takes 1 to 3 and moves it to 4.
     EXPECT_TRUE(near(QPointF(s.path.elementAt(2).x, s.path.elementAt(2).y), QPointF(2, 0)));
+    // T reflects the control (1,1) to (3,-1), and a second T reflects that one to (5,1).
+    const PathDataResult t = parsePathData("M0 0Q1 1 2 0T4 0T6 0");
+    const PathDataResult q = parsePathData("M0 0Q1 1 2 0Q3 -1 4 0Q5 1 6 0");
+    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(q.ok);
+    expectPoints("chained T", controls(t.path), controls(q.path));
 }
 
 TEST(PathDataTest, Arcs) {
@@ -113,6 +136,26 @@
     // The circle covers its centre with the nonzero rule.
     EXPECT_TRUE(
         parsePathData("M2 12a10 10 0 1 0 20 0a10 10 0 1 0 -20 0Z").path.contains(QPointF(12, 12)));
+}
+
+TEST(PathDataTest, CurvesKeepTheirControlPoints) {
+    // The quadratics use multiples of 3, so that the controls of the stored cubics are whole.
+    const struct {
+        const char* name;
+        const char* data;
+        std::vector<QPointF> points;
+    } cases[] = {
+        {"cubic and smooth", "M0 0C1 1 2 1 3 0S5 -1 6 0", {{1, 1}, {2, 1}, {4, -1}, {5, -1}}},
+        {"relative cubic", "M1 1c1 1 2 1 3 0s2-1 3 0", {{2, 2}, {3, 2}, {5, 0}, {6, 0}}},
+        {"repeated cubic", "M0 0c1 1 2 1 3 0 1 1 2 1 3 0", {{1, 1}, {2, 1}, {4, 1}, {5, 1}}},
+        {"quadratic", "M0 0Q3 3 6 0", {{2, 2}, {4, 2}}},
+        {"relative quadratic", "M1 1q3 3 6 0t6 0", {{3, 3}, {5, 3}, {9, -1}, {11, -1}}},
+    };
+    for (const auto& c : cases) {
+        const PathDataResult r = parsePathData(c.data);
+        ASSERT_TRUE(r.ok) << c.name;
+        expectPoints(c.name, controls(r.path), c.points);
+    }
 }
 
 TEST(PathDataTest, MalformedDataFailsWhole) {
